When --archive is given, --observers is silently ignored together with --listen or --share-imported, although the option only affects an exported CSV. Both runs should refuse it with the message that --import already gives, so users learn that no Observers column will be written.

With an archive set, usageError handles a listening run and a --share-imported run in branches that return before the --observers check further down. Both branches test importing, exporting and period, but neither looks at observers_. The run is therefore accepted and the option has no effect. The later check, which answers "--observers goes with --export.", is only reached by runs that are neither of these two.

For example, --listen with --archive FILE and --observers gives std::nullopt today, meaning the options are fine. With the new lines it gives "--observers goes with --export.". The same two results apply to --archive FILE --share-imported --observers. An import with --observers gets that message today and keeps it.

The shortest fix would be to move the existing check above the listening branch, but that changes which message wins when several options clash. --listen with --import and --observers now says that --listen records, and --archive FILE --observers alone says that --archive needs either --import or --export. Both answers are more useful than one about a column. Adding observers_ to the existing conditions would also refuse the option, but the --listen text talks about --import and --export, which the user may not have given. So I compute once whether --observers is set without --export, and keep its message in one place. Each branch then tests it after its own conflicts. The --share-imported branch becomes a block with three returns, because a nested conditional expression would be hard to read.

Without --archive nothing changes, since that branch already refuses --observers. The one difference a user notices is that a command line which used to run with a useless --observers is now refused, probably with the usage exit status, though that is decided by the caller. A test should pin the message for both runs, the unchanged answer when --import is also present, and that both runs are still accepted without --observers.

@@ -197,6 +197,10 @@
                                                   bool sharingImported) const {
     const bool importing = parser_.isSet(import_), exporting = parser_.isSet(export_);
     const bool period = parser_.isSet(from_) || parser_.isSet(to_);
+    // --observers adds a column to the exported CSV: a run that exports nothing refuses it, once
+    // its other options combine.
+    const bool strayObservers = parser_.isSet(observers_) && !exporting;
+    const QString observersMisplaced = QStringLiteral("--observers goes with --export.");
     // Without --archive every archive-only option is an error, --observers included.
     if (!isSet()) {
         if (importing || exporting || period || parser_.isSet(observers_))
@@ -206,18 +210,21 @@
     if (listening) {
         if (importing || exporting || period)
             return QStringLiteral("--listen records; --import and --export are runs of their own.");
+        if (strayObservers) return observersMisplaced;
         return std::nullopt;
     }
-    if (sharingImported)
-        return importing || exporting || period
-                   ? std::optional(QStringLiteral(
-                         "--share-imported is a run of its own: [--archive FILE] --share-imported."))
-                   : std::nullopt;
+    if (sharingImported) {
+        if (importing || exporting || period)
+            return QStringLiteral(
+                "--share-imported is a run of its own: [--archive FILE] --share-imported.");
+        if (strayObservers) return observersMisplaced;
+        return std::nullopt;
+    }
     // Catches both --import and --export together and neither of them.
     if (importing == exporting)
         return QStringLiteral("--archive needs either --import LOG... or --export OUT.csv.");
     if (importing && period) return QStringLiteral("--from and --to go with --export.");
-    if (!exporting && parser_.isSet(observers_)) return QStringLiteral("--observers goes with --export.");
+    if (strayObservers) return observersMisplaced;
     if (exporting && !logs.isEmpty()) return QStringLiteral("--export takes no LOG.");
     QString why;
     // The period is read last, so its message comes only once the options combine correctly.
